The take-group panel lets the creator confirm a suggestion as a group of its own, but its tests use a suggestion that cannot be confirmed. The confirm button is therefore never seen enabled, and the request it makes is never checked.

Please cover confirming. The tests should show the button enabled for a confirmable suggestion with a take chosen, and off while the panel is busy. One click should send the right suggestion and take without a question, and a click with no take chosen should send nothing. A reload that changes whether the suggestion can be confirmed should be respected too.

The fixture builds one suggestion, with raw id g1 and the takes f, g and b, and its last field is false. That field is canConfirm in PossibleAlternativesSnapshot, and the header documents it as meaning that no member already belongs to a group of the cut. Since b is also a take of the group g1, false is the honest value. The consequence is that a test loading this review unchanged has no suggestion for which the confirm button should come on.

This leaves a real action of the panel unchecked. TakeGroupEdit has a Confirm alternative that carries a suggestion id and a preferred take, and it is the only edit that turns a suggestion into a creator group. If the panel sent the wrong take, or built a Choose edit instead, a fixture with canConfirm false could not reveal it. The busy check has the same blind spot: it expects seven disabled buttons, but confirm is off for this suggestion whether the panel is busy or not.

The simplest idea is to flip the flag in the fixture. I reject it because the shared review should keep a suggestion that can be ignored but not confirmed, and because true would contradict b being a take of g1. Appending a second suggestion to the shared review would also add a group-picker entry for every test that loads it. I prefer a helper, confirmableReview, which copies the review, reduces the suggestion's members to f and g, and sets canConfirm to true. The existing data stays as it is, and the copy respects the documented meaning of the flag.

The helper keeps the raw id g1 on purpose. The suggestion shares that id with a group and only the kind tells them apart, so a Confirm edit has to be recognised by its variant alternative as well as by its id. Keeping the id also lets a reload treat the copy as the same suggestion, whereas a new id would turn a reload check into a check of a different entry.

With the present fixture, entry 2 and take 1 select the suggestion and f. In the order that buttons() returns, that selection gives false, true, false, false, true, false, false, so play and ignore are on and confirm is off. With the confirmable copy, the same selection should give false, true, false, true, true, false, false. The only difference is the fourth value, which is confirm. I compare the whole vector, so a change that also enabled choose or add for a suggestion would fail.

I put that comparison directly before the busy check. The panel then becomes busy while confirm is enabled, and the expectation of seven false values finally says something about confirm. After that I clear busy, call updateButtons and expect the earlier vector again. This pins down that busy only suspends the buttons, and that the chosen take is still there afterwards.

The request needs a test of its own. With entry 2 and take 2 of the confirmable copy, one click on confirm should produce a single edit holding Confirm with suggestion g1 and preferred g. Index 0 of the take picker is the placeholder, so take 2 is the second member, and an off-by-one mistake would yield f. I then choose take 1, click again and expect f, so the request has to follow the picker. The test also expects no alert and no call to onIgnore. The panel's header describes its alerts as asking only which take to prefer when the preferred one goes, so a question on confirm would be a change in behaviour.

The placeholder is the main edge case. Confirm requires a preferred take, and with the placeholder selected there is none to send. The test clicks confirm in that state and expects no edits. I assert the missing request and not the button's enabled state, because the missing request is what the window depends on. The button is probably disabled there too, but that is a weaker thing to rest the check on.

Reloading deserves a separate test, because canConfirm can change while the suggestion is chosen, for example when the creator removes a take from a group. With the original review, clicking confirm on g sends nothing. After loading the confirmable copy, the entry should still be at index 2 with no take chosen, so a click still sends nothing until g is chosen again, and then confirm is enabled. Loading the original review once more should switch it off. A panel that remembered the first flag it received would fail one of these steps.

None of this needs a change to the panel or a new include. The expectations rest on the declared meaning of canConfirm, on the fields of Confirm, and on load keeping an entry of the same kind and id. I still have to run the suite, since the panel's handling of confirm is something I infer from its interface.

@@ -46,7 +46,8 @@
         TakeGroupSnapshot first{TakeGroupID("g1"), {u("a"), u("b"), u("c")}, u("a"), false, false};
         TakeGroupSnapshot second{TakeGroupID("g2"), {u("d"), u("e")}, u("d"), false, false};
         review.groups = {first, second};
-        // The same raw id as a group: only the kind tells them apart.
+        // The same raw id as a group: only the kind tells them apart. b is already a take of g1,
+        // so the suggestion cannot be confirmed; confirmableReview() gives one that can.
         review.possibleAlternatives = {{PossibleAlternativesID("g1"), {u("f"), u("g"), u("b")}, false}};
         // Each panel request is recorded, so tests can check what a single click sent.
         takes.onEdit = [this](const TakeGroupEdit& edit) { edits.push_back(edit); };
@@ -63,6 +64,15 @@
         takes.selectGroup();
         takes.candidatePicker->setCurrentIndex(take);
         takes.updateButtons();
+    }
+
+    // The same review with b gone from the suggestion: none of its takes is in a group, so it can
+    // be confirmed. It keeps its id and its place in the group picker.
+    TakeGroupReviewSnapshot confirmableReview() const {
+        TakeGroupReviewSnapshot open = review;
+        open.possibleAlternatives[0].members = {u("f"), u("g")};
+        open.possibleAlternatives[0].canConfirm = true;
+        return open;
     }
 
     // Order: expand, play, choose, confirm, ignore, add, remove.
@@ -123,12 +133,23 @@
         EXPECT_EQ(buttons(), c.enabled) << c.entry << "/" << c.take;
     }
 
+    // A suggestion that can be confirmed enables confirm beside play and ignore.
+    const std::vector<bool> confirmable{false, true, false, true, true, false, false};
+    takes.load(confirmableReview(), rows);
+    chooseEntry(2, 1);
+    EXPECT_EQ(buttons(), confirmable);
+
     // A busy panel disables both pickers and every button, whatever is selected.
     takes.busy = true;
     takes.updateButtons();
     EXPECT_FALSE(takes.groupPicker->isEnabled());
     EXPECT_FALSE(takes.candidatePicker->isEnabled());
     EXPECT_EQ(buttons(), std::vector<bool>(7, false));
+
+    // Free again, it offers the same buttons for the take still chosen.
+    takes.busy = false;
+    takes.updateButtons();
+    EXPECT_EQ(buttons(), confirmable);
 }
 
 TEST_F(TakePanelsGroupControls, TakeGroupRequestsCarryTheChosenGroupAndTake) {
@@ -169,6 +190,30 @@
     EXPECT_EQ(ignored, std::vector<std::string>{"g1"});
 }
 
+TEST_F(TakePanelsGroupControls, ConfirmingASuggestionSendsItsIDAndTheChosenTakeWithoutAQuestion) {
+    takes.load(confirmableReview(), rows);
+    // On the placeholder there is no take to prefer: nothing sent.
+    chooseEntry(2, 0);
+    takes.confirmButton->click();
+    EXPECT_TRUE(edits.empty());
+
+    // Take 2 of the suggestion is g, take 1 is f.
+    chooseEntry(2, 2);
+    takes.confirmButton->click();
+    chooseEntry(2, 1);
+    takes.confirmButton->click();
+    ASSERT_EQ(edits.size(), 2u);
+    const auto* second = std::get_if<TakeGroupEdit::Confirm>(&edits[0].value);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->suggestion.rawValue, "g1");
+    EXPECT_EQ(second->preferred.rawValue, "g");
+    const auto* first = std::get_if<TakeGroupEdit::Confirm>(&edits[1].value);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->preferred.rawValue, "f");
+    EXPECT_TRUE(presenters.alerts->shown.empty());
+    EXPECT_TRUE(ignored.empty());
+}
+
 TEST_F(TakePanelsGroupControls, RemovingThePreferredTakeOfThreeAsksWhichToPreferInstead) {
     takes.load(review, rows);
     std::vector<std::string> offered;
@@ -243,6 +288,27 @@
     // g1 is found again at its new index, 0, with no take chosen.
     EXPECT_EQ(takes.group()->id.rawValue, "g1");
     EXPECT_FALSE(takes.candidate().has_value());
+}
+
+TEST_F(TakePanelsGroupControls, ReloadFollowsWhetherTheChosenSuggestionCanBeConfirmed) {
+    takes.load(review, rows);
+    chooseEntry(2, 2);
+    takes.confirmButton->click();
+    EXPECT_TRUE(edits.empty());
+
+    // The entry stays, but a take has to be chosen again before confirm sends anything.
+    takes.load(confirmableReview(), rows);
+    EXPECT_EQ(takes.groupPicker->currentIndex(), 2);
+    EXPECT_FALSE(takes.candidate().has_value());
+    takes.confirmButton->click();
+    EXPECT_TRUE(edits.empty());
+    chooseEntry(2, 2);
+    EXPECT_TRUE(takes.confirmButton->isEnabled());
+
+    // With b back in the suggestion, the same take no longer enables confirm.
+    takes.load(review, rows);
+    chooseEntry(2, 2);
+    EXPECT_FALSE(takes.confirmButton->isEnabled());
 }
 
 class TakePanelsPassageControls : public ::testing::Test {
